On a console run, the closing summary treats a benchmark that stopped with an error as if it had never run: its figure is "-", or the size's row is missing, and the program still exits with 0. When only some repetitions fail, the summary gives a figure from the rest. Someone checking a commit against its floor can miss a broken run this way. Failures reported to the console should be marked "failed" in the summary, listed with their error message, and give exit status 1. A size should get its row whenever any benchmark the row shows ran or failed.

The reporter collects its timings in `ReportRuns`, and the first thing that loop does is skip any run with `error_occurred` set or with zero iterations. A failed run therefore leaves no trace in `seconds_`. Later, `perIteration` looks the name up, finds nothing and returns 0, which is also what it returns for a benchmark that was filtered out. From that point on, the summary cannot tell "not asked for" from "asked for and broken".

The row test then makes this worse. `Finalize` skips a size when both `serialise` and `commit` are at or below 0. Suppose a run is filtered to the commit and floor benchmarks and `commit/16MB` fails. Both values are 0, the row for 16MB is left out, and the program returns 0. The library's own table probably prints an error line further up, but the part people read for the ratio says nothing, and a script that looks only at the exit status sees success.

Partial failure is the quieter case. Take three repetitions of one benchmark, two of which take 0.004 and 0.006 seconds per iteration while the third fails. The present code has `sum` 0.010 and `count` 2, so `perIteration` gives 0.005 unless a median was recorded, in which case it gives that. Either way the figure looks perfectly healthy. This matters here because a failed journal write latches lost durability in the store, and later commits on that state are refused, so a failure is not noise to be averaged away.

I want the failure recorded where it arrives, so `ReportRuns` handles `error_occurred` before the check for zero iterations. It marks the benchmark's `Timing` as failed and keeps `error_message` from the first failing run. The first message is the useful one, since later failures are often consequences of it. Runs with zero iterations and no error are still skipped as before, because they carry no time and no fault.

For passing the state on to the printing code, I considered returning an optional or a small struct from `perIteration`. That would touch every caller in `Finalize` and the formatting helpers. The helpers already treat values at or below 0 as "no figure", so a negative `kFailed` fits with less disturbance: 0 keeps meaning "did not run", and a negative value means "failed". `perIteration` checks the flag before it looks at the median, so neither a median nor a mean of the surviving repetitions can hide a failure. In the example above it now returns -1 instead of 0.005.

In the helpers, `fixed` returns "failed" for a negative value and still returns "-" for 0. Scaling seconds to milliseconds multiplies by a positive number, so the sign survives. `rate` must not divide by a negative time, so it passes such a value straight to `fixed`, which also handles 0. `ratio` can stay as it is: it demands that both operands be above 0, so a failed commit or floor gives "-" there. No ratio exists in that case, and the word "failed" already stands beside it in the time column.

The row condition has to change with this. If I only let a negative `serialise` or `commit` through, a failed `floor/1MB` in a run filtered to the floors would still have no row. I test all five times the row is made from, and skip the size only when none of them is above or below 0. A consequence worth stating is that a filter selecting only `floor/` or `commit_append_only/` now yields a row with "-" in the other columns, where today it yields none. That seems right, because the append-only ratio is a figure the row exists to show. The comparison is written with `<` and `>` so that it does not test doubles for equality.

The table does not cover every benchmark: `floor_journal` and `floor_snapshot` have no column. So after the aims I list each failed name with its message, outside the `if (header)` block, so that the list appears even when no row does. `seconds_` is a map ordered by name, which makes the order stable.

The exit status comes from the reporter through `anyFailed`, and `main` returns 1 after `Shutdown`, the same value it already uses for unrecognised arguments. The json and csv path keeps its present status, since it runs without this reporter and those formats carry the library's own error fields. One thing still has to be checked: when the library is asked to display aggregates only, it probably withholds the failed repetitions from the reporter as long as it could compute an aggregate.

There is probably no unit test around this program, so I would check it by hand or from a script. A state directory that fills up during the run should give "failed" in the commit column, a line naming the benchmark, and status 1. A clean full run should print the same rows as today and return 0. A filter that selects only `serialise/1KB` should still show one row with "-" for the commit and floor, which confirms that an absent benchmark is not taken for a failed one.

@@ -34,6 +34,10 @@
 // (default /tmp), removed afterwards; the context lines name the file
 // system.
 //
+// A benchmark that failed, even in one repetition only, is marked "failed"
+// in that summary and listed below it with its error; the exit status of a
+// console run is then 1.
+//
 // The benchmarks run one at a time, as commits do under the daemon's state
 // lock (a commit uses its own second thread inside).
 
@@ -582,7 +586,16 @@
     // Seconds per iteration: the median over repetitions when there are
     // several, else the mean of the runs.
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      if (run.error_occurred) {
+        // The first error is kept: later ones often only follow from it.
+        Timing& broken = seconds_[run.run_name.function_name];
+        if (!broken.failed) {
+          broken.failed = true;
+          broken.error = run.error_message;
+        }
+        continue;
+      }
+      if (run.iterations == 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       Timing& m = seconds_[run.run_name.function_name];
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -605,7 +618,9 @@
       const double commit = perIteration("commit/" + size);
       const double appendOnly = perIteration("commit_append_only/" + size);
       const double floor = perIteration("floor/" + size);
-      if (serialise <= 0 && commit <= 0) continue;
+      // No row for a size none of whose benchmarks here ran or failed.
+      const std::array<double, 5> times = {serialise, reserved, commit, appendOnly, floor};
+      if (std::none_of(times.begin(), times.end(), [](double t) { return t < 0 || t > 0; })) continue;
       if (!header) {
         out << "\nsize  doc bytes  serialise MB/s (sized buffer)  commit ms (append-only)  floor ms"
                "  commit/floor (append-only)\n";
@@ -625,6 +640,15 @@
       out << "aims: serialisation above " << kAimSerialiseBytesPerSecond / 1e6 << " MB/s; commit within "
           << kAimCommitOverFloor << " x floor (its journal and snapshot synced writes)\n";
     }
+    // Every failure, those of benchmarks without a column included.
+    for (const auto& [name, timing] : seconds_) {
+      if (timing.failed) out << "failed: " << name << ": " << timing.error << "\n";
+    }
+  }
+
+  // Whether any run reported so far ended with an error.
+  bool anyFailed() const {
+    return std::any_of(seconds_.begin(), seconds_.end(), [](const auto& entry) { return entry.second.failed; });
   }
 
  private:
@@ -632,23 +656,33 @@
     double sum = 0;
     int count = 0;
     double median = 0;
+    bool failed = false;  // in any repetition
+    std::string error;    // of the first run that failed
   };
 
+  // What perIteration gives for a failed benchmark; any negative time is
+  // printed as "failed".
+  static constexpr double kFailed = -1;
+
+  // Seconds per iteration; 0 when the benchmark did not run, kFailed when
+  // a run of it failed, whatever its other repetitions measured.
   double perIteration(const std::string& name) const {
     auto it = seconds_.find(name);
     if (it == seconds_.end()) return 0;
+    if (it->second.failed) return kFailed;
     if (it->second.median > 0) return it->second.median;
     return it->second.count == 0 ? 0 : it->second.sum / it->second.count;
   }
 
   static std::string fixed(double value, int decimals) {
+    if (value < 0) return "failed";
     if (value <= 0) return "-";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
   }
   static std::string rate(double bytes, double seconds) {
-    return seconds > 0 ? fixed(bytes / seconds / 1e6, 0) : "-";
+    return fixed(seconds > 0 ? bytes / seconds / 1e6 : seconds, 0);
   }
   static std::string ratio(double a, double b) { return a > 0 && b > 0 ? fixed(a / b, 2) : "-"; }
 
@@ -739,12 +773,14 @@
     benchmark::AddCustomContext("state_dir_fs", fileSystemOf(probe.dir()));
   }
   registerAll();
+  bool failed = false;
   if (console) {
     SummaryReporter reporter(color);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    failed = reporter.anyFailed();
   } else {
     benchmark::RunSpecifiedBenchmarks();  // json or csv as asked, without the summary
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
